When a check in the page command tests fails, the message often leaves out what is needed to find the cause. A missing output line is reported only as false, a failed set-up run does not say which command it was, and a refusal case that writes files does not name them. A few other checks report a bare number without the output behind it. These failures should show the relevant command, output or file names, so that a broken run can be understood from the test log alone. What the tests accept and reject must stay the same.

The weakest point is `has`. It compares whole lines, which is right, but it returns a plain `bool`, so an expectation on it can only report that the value was false. The lines it searched are in its hands at that moment and are thrown away. The tests compare printed output from a separate command, so those lines are exactly what I need when something goes wrong.

Take `has` with the expected line `element txtMin TextBox visible=True text="-4"` and an output that holds `element txtMin TextBox visible=True text="-3"`. At present the failure says that the value is false and true was expected, and the actual text "-3" appears nowhere. With the new lines the failure gives the expected line and then, under "lines on the same subject", the line ending in "-3". The difference can be read directly from the log.

I let `has` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call sites can stay as they are. The alternative is to stream the output into each expectation, but that repeats the same text at each call and is easily forgotten in the next test. The conversion from `AssertionResult` to `bool` is implicit, so a caller that stored the result in a `bool` variable would still compile but lose the message, and I still have to check that none does. The callers probably all sit directly inside `EXPECT_TRUE`.

Printing the whole output for each missing line would be simple, but a page with many elements would bury the useful one. I therefore compare the first two words, which for an element line are the word `element` and the element's name. The comparison is between complete words, so `element Label1` does not pull in `element Label10`. If no line shares those two words, the failure prints the whole output, because then the element or message is missing altogether. A line such as `changed-flag True` consists of just two words, so its near miss `changed-flag False` is found through the whole output. Empty output gets a sentence of its own, so that nobody wonders whether the listing was lost.

The success path of `has` still rests on the same `std::find` over the same lines. The subject comparison runs only after that search has failed, and it feeds only the message. A line with extra text after the expected one is still a failure, and now it also appears in the listing.

`makeSet` has a similar gap. It checks the status with `r.err` as the message, but the failure points at the line inside the helper, whichever set was being made. The arguments are still in `args`, so I print them as a command line in front of the error text. I put each argument in single quotes, because values like `Caption=&Zwei` contain a character that a shell would interpret. The scratch folder disappears with its `ScratchDir` object, so the paths in that command show what was run but cannot be used again unchanged.

The refusal test needs the command as well, and there several checks follow a single run. A `SCOPED_TRACE` after the arguments are complete covers them all, including the `ASSERT_EQ` on the number of error lines. For arguments `page`, `PPMvBtn` and `--shout`, a run that wrongly ends with status 0 reports today only that 0 is not 2. With the new lines it also reports `zolb 'page' 'PPMvBtn' '--shout' '--save'` and the output path. I stream `r.err` into the status check too, since a wrong status accompanied by one correct error line would otherwise not show that line.

In the same test, `EXPECT_TRUE(out.files().empty())` hides the most interesting fact, which is the name of the file that was written. Comparing `out.files()` with an empty vector passes in exactly the same cases. If `0.set` is left behind, the present check says false, while the new one prints a list containing `0.set`.

Three more checks report only a number. The search for the `cmbFocusRahmen` line compares a position with `std::string::npos`, so its failure prints the same huge number twice; streaming `e.out` shows what the combo really held. The run without `--trace` checks its status without the error text, so I add `quiet.err`. The count of `message ` lines says for example 2 instead of 1 without showing the messages, so I add `r.out` there.

No new test case is needed, since the expectations keep their meaning and passing runs print nothing extra. To check the messages themselves, I would temporarily falsify one expected line in each of the three situations of `has`: a line on the same subject, no such line, and empty output. The existing cases should pin down that the accepted results have not changed.

@@ -10,9 +10,38 @@
 namespace zolb::testing {
 namespace {
 
+// The first two words of an output line, such as "element txtCaption": what the line is about.
+std::string subjectOf(const std::string& line) {
+  const auto first = line.find(' ');
+  if (first == std::string::npos) return line;
+  return line.substr(0, line.find(' ', first + 1));
+}
+
 // Matches whole lines only, so a line with extra text after the expected one does not count.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure shows the expected line and the lines on the same subject, or the whole output when
+// no line is on that subject.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  std::string all;
+  std::string same;
+  for (const auto& l : lines) {
+    all += "\n  " + l;
+    if (subjectOf(l) == subjectOf(line)) same += "\n  " + l;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no output line is\n  " << line;
+  if (lines.empty()) return missing << "\nand there is no output at all";
+  if (same.empty()) return missing << "\nwhole output:" << all;
+  return missing << "\nlines on the same subject:" << same;
+}
+
+// The command for failure messages. Each argument is quoted, since captions hold characters
+// such as & that a shell would interpret.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "zolb";
+  for (const auto& a : args) text += " '" + a + "'";
+  return text;
 }
 
 // The fallback is returned without calling read when the stored set has no such key, so a property
@@ -35,7 +64,7 @@
     for (const auto& s : sets) args.insert(args.end(), {"--set", s});
     args.insert(args.end(), {"--save", dir.path(name)});
     const RunResult r = runZolb(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
     // The path is returned even when the run failed; that failure shows only through the EXPECT
     // above.
     return dir.path(name);
@@ -103,12 +132,13 @@
     errorLine = errorLine || line.rfind("error SelectionChanged: cmbFocusRahmen", 0) == 0;
   EXPECT_TRUE(errorLine) << e.out;
   EXPECT_NE(e.out.find("element cmbFocusRahmen ComboBox visible=True index=-1"),
-            std::string::npos);
+            std::string::npos)
+      << e.out;
 
   // Without --trace the same run prints only what --print asks for.
   const RunResult quiet = runZolb({"page", "PPMvBtnAllgemein", "--select", b, "--show"});
   // Status 0 and empty output: without --trace, the SelectionChanged error does not show at all.
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
 }
 
@@ -156,7 +186,8 @@
   // There is exactly one message line, because only the last key leaves a refused value.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("message ", 0) == 0; }),
-            1);
+            1)
+      << r.out;
   EXPECT_TRUE(has(lines, "element txtUserGroesse TextBox visible=True text=\"40\""));
 }
 
@@ -201,13 +232,16 @@
   // --save into out is added to every case, so any file written before the refusal would show in
   // out.files().
   args.insert(args.end(), {"--save", out.path("")});
+  // Every failure below names the command with its real paths in place of "{SET}" and the like.
+  SCOPED_TRACE(commandLine(args));
   const RunResult r = runZolb(args);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
-  // out must hold nothing at all, not even the first of several saved sets.
-  EXPECT_TRUE(out.files().empty());
+  // out must hold nothing at all, not even the first of several saved sets. Comparing the lists
+  // makes a failure name the files that were written.
+  EXPECT_EQ(out.files(), (std::vector<std::string>{}));
 }
 
 // Each label becomes the suffix of its test's name, so labels must be unique and made only of
